When a check fails in the tests of screens opened across folders, the output hardly helps. The settings helper goes on to dereference a null pointer if the settings tab holds another screen, and the row checks say only that a pointer was null, not which screen was there instead. A tap that fails to select the tab is not reported at that point either. A failure should name the class found in place of the expected screen, or the screens on the navigation stack, and end the test cleanly. Existing checks must stay as strict.

These tests exist to catch missing or wrong wiring, so the interesting moment is when one of them fails. At present a failure gives little to work with. Most checks compare the result of a `dynamic_cast` with null, and such a cast gives null both when nothing was opened and when a screen of another class was opened. Those are two different wiring mistakes, and the output does not tell them apart.

The worst spot is `showSettings`. It checks `tab_` and `settings` with `EXPECT_NE`, which records a failure but does not stop, and then it executes `return *settings;`. If either cast gave null, that forms a reference from a null pointer, which is undefined behaviour. The `ASSERT_NE(tab_, nullptr)` after the call comes too late, and it does not cover the case where `tab_` is fine but the top screen is not a `SetViewController`. The likely result is a crash at the first use of `settings`, which takes the rest of the test program with it.

I make `showSettings` return a pointer, null when a check in it failed, and let the test assert on it before it binds the `settings` reference. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Throwing would also end the test, but a null result fits how `pushedBy` already reports a missing screen. The existing assertion on `tab_` stays where it is; it is now redundant but harmless, and I do not want to drop a check.

For the messages I need two small helpers in the anonymous namespace. `classText` gives `typeid(*object).name()` or "nothing" for null. `stackText` lists a navigation controller's screens from the root up, each with its class and title. The title helps because the class name comes in the compiler's own spelling, which under GCC or Clang has a length in front of it. Demangling would need a compiler-specific header, and the names are readable enough without it. Since the file relies on `dynamic_cast`, run-time type information is already enabled.

Take the check on row `{0, 0}` and suppose that row stops pushing anything. Today `EXPECT_NE(pushedBy<UserInfoViewCtrl>(settings, {0, 0}), nullptr)` fails with two null values and the text "with an account". With the new message the same failure also prints the stack, which with GCC has a single line starting `17SetViewController`, so it is clear that nothing was pushed. If the row pushed the feedback form by mistake, a second line starting `22FeedBackViewController` would follow, and the mix-up would be obvious.

Now suppose tab 3 is a navigation controller whose top screen is a `UserInfoViewCtrl`. Today `tab_` is set, `settings` is null, the expectation fails without naming the screen, and the function returns a reference through null. With the new code the expectation prints a stack containing `16UserInfoViewCtrl`, `showSettings` returns null, and the `ASSERT_NE(shown, nullptr)` in the test ends it there. If the tab's controller is no navigation controller at all, the message names its class and the function returns before it touches `tab_`.

There is also a gap before any of that. The helper reads index 3 of `viewControllers()` whether or not the tap selected that tab, so a tap that missed the bar item would surface only later, probably as a null cell or a failed row tap. I add an expectation that `selectedIndex()` is 3. It should hold in the program as it stands: the tab bar controller fills the screen with the selected tab's view, and the later `host_->tap(row)` succeeds only if the settings row is what a finger would hit.

The remaining checks in the settings test get the same treatment. `HeadlessHost::tap` returns false when something else would be hit at the view's centre, so its message says that and gives the row's text. The section order check prints the stack, and the title check names the class of the title view that is there instead of a label. The streamed operands are evaluated only when a check fails, and in the `pushedBy` expectations that is after the row was selected, so `stackText(*tab_)` describes the stack after the push rather than before it.

In the second test the two `BookScreens` checks get a short statement of what is expected, so that the failing maker is recognisable by its text. The note editor needs a local variable, because the message has to describe the same object that the cast examined; calling the maker a second time could describe a different one. I keep the declared type as `auto` and make `classText` a template, so it accepts whatever pointer `get()` returns as long as the class is polymorphic, which the existing cast already requires. The editor now lives until the end of the test instead of the end of one expression. That should be harmless, since the test never presents it.

No new test case is needed, since the failure messages show only when the wiring is broken. What has to be pinned down is that both tests still pass and that every condition checked today is still checked. To verify the messages I would temporarily ask `pushedBy` for the wrong class and read the output, then make `showSettings` cast to another screen and confirm that the test ends at the assertion rather than in a crash.

@@ -1,5 +1,8 @@
 // Screens that one folder opens from another, reached through the makers the application installs
 // at start-up: without the app's wiring nothing would open.
+#include <string>
+#include <typeinfo>
+
 #include "account/AcceptUIWindow.h"
 #include "account/FeedBackViewController.h"
 #include "account/HelpRemMgrViewCtrl.h"
@@ -17,23 +20,41 @@
 
 using apptest::AppTest;
 
+// The class of an object as the compiler names it, or "nothing" for null.
+template <class Object>
+std::string classText(const Object* object) {
+  return object ? typeid(*object).name() : "nothing";
+}
+
+// The screens of a navigation stack, root first, each with its class and title.
+std::string stackText(const plat::NavigationController& navigation) {
+  std::string text = "the stack holds:";
+  for (const auto& screen : navigation.viewControllers()) {
+    text += "\n  " + classText(screen.get()) + " \"" + screen->title() + "\"";
+  }
+  return text;
+}
+
 // Adds the settings tab's navigation stack to AppTest for the tests that open settings rows.
 class SettingsWiring : public AppTest {
  protected:
-  // The settings tab, shown; its navigation stack in `tab_`.
-  SetViewController& showSettings() {
+  // The settings tab, shown; its navigation stack in `tab_`. Null, after a failed check that
+  // names what is there instead, when the tab does not show settings.
+  SetViewController* showSettings() {
     plat::TabBar& bar = app_->tabBarController()->tabBar();
     // The centre of tab item 3 is converted from the bar's coordinates to the window's (a null
     // view) and tapped; advance(1) lets the tab switch take place.
     host_->tapAt(bar.convertPointTo(bar.itemRect(3).center(), nullptr));
     host_->advance(1);
     // Index 3 of viewControllers() is the tab that was just tapped.
-    tab_ = dynamic_cast<plat::NavigationController*>(
-        app_->tabBarController()->viewControllers().at(3).get());
-    EXPECT_NE(tab_, nullptr);
-    auto* settings = tab_ ? dynamic_cast<SetViewController*>(tab_->topViewController()) : nullptr;
-    EXPECT_NE(settings, nullptr);
-    return *settings;
+    plat::ViewController* content = app_->tabBarController()->viewControllers().at(3).get();
+    EXPECT_EQ(app_->tabBarController()->selectedIndex(), 3) << "the tap selects the tab";
+    tab_ = dynamic_cast<plat::NavigationController*>(content);
+    EXPECT_NE(tab_, nullptr) << "tab 3 holds " << classText(content);
+    if (!tab_) return nullptr;
+    auto* settings = dynamic_cast<SetViewController*>(tab_->topViewController());
+    EXPECT_NE(settings, nullptr) << "settings is on top; " << stackText(*tab_);
+    return settings;
   }
   // Selects a row and returns the screen it pushed, or null.
   template <class Screen>
@@ -53,34 +74,41 @@
   // An account is stored before launch, so row {0, 0} later pushes the account screen.
   db_->UpdatePersonalValue("account", "learner");
   launch();
-  SetViewController& settings = showSettings();
+  SetViewController* shown = showSettings();
+  ASSERT_NE(shown, nullptr);
+  SetViewController& settings = *shown;
   ASSERT_NE(tab_, nullptr);
   plat::TableViewCell* row = settings.tableView()->cellForRow({1, 1});
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "the section order row has a cell on the screen";
   // This row is tapped through its cell, so the hit path is tested along with the push.
-  ASSERT_TRUE(host_->tap(row));
+  ASSERT_TRUE(host_->tap(row))
+      << "a tap at its centre hits the row \"" << row->textLabel().text() << "\"";
   host_->advance(1);
   auto* order = dynamic_cast<ListSortViewController*>(tab_->topViewController());
-  ASSERT_NE(order, nullptr) << "the section order screen is pushed";
+  ASSERT_NE(order, nullptr) << "the section order screen is pushed; " << stackText(*tab_);
   auto* title = dynamic_cast<plat::Label*>(order->navigationItem().titleView().get());
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << "the title view is a label, not "
+                            << classText(order->navigationItem().titleView().get());
   EXPECT_EQ(title->text(), row->textLabel().text());
   EXPECT_EQ(order->cellSort().size(), 9u);
   // Popped without animation so that settings is back on top; pushedBy reads topViewController.
   tab_->popViewController(false);
 
-  EXPECT_NE(pushedBy<FeedBackViewController>(settings, {5, 0}), nullptr);
+  EXPECT_NE(pushedBy<FeedBackViewController>(settings, {5, 0}), nullptr)
+      << "the feedback form is pushed; " << stackText(*tab_);
   tab_->popViewController(false);
-  EXPECT_NE(pushedBy<UserInfoViewCtrl>(settings, {0, 0}), nullptr) << "with an account";
+  EXPECT_NE(pushedBy<UserInfoViewCtrl>(settings, {0, 0}), nullptr)
+      << "the account screen is pushed with an account; " << stackText(*tab_);
 }
 
 TEST_F(AppTest, TheWordBooksAndTheWordCardReachTheScreensOfOtherFolders) {
   launch();
-  EXPECT_NE(BookScreens::makeWordCard(nullptr, "单词本"), nullptr);
-  EXPECT_NE(BookScreens::makeHelpPage("帮助", "fu_xi_liang.html", "文本"), nullptr);
-  EXPECT_NE(dynamic_cast<HelpRemMgrViewCtrl*>(
-                CardScreens::makeNoteEditor(nullptr, "apple", 1, "单词").get()),
-            nullptr);
+  EXPECT_NE(BookScreens::makeWordCard(nullptr, "单词本"), nullptr) << "the word card is made";
+  EXPECT_NE(BookScreens::makeHelpPage("帮助", "fu_xi_liang.html", "文本"), nullptr)
+      << "the help page is made";
+  auto editor = CardScreens::makeNoteEditor(nullptr, "apple", 1, "单词");
+  EXPECT_NE(dynamic_cast<HelpRemMgrViewCtrl*>(editor.get()), nullptr)
+      << "the note editor is made, not " << classText(editor.get());
   // The offer opens in its own window rather than on a navigation stack, so it is found through
   // AcceptUIWindow::shown() after advance(1).
   CardScreens::showOffer({}, "apple",
